Make the three-plot drawing code state each rule once. Today every layer that drawPlots lays down spells out the phase plane, x against time and y against time by hand. The painting of kept trajectories picks a plot's coordinates in a separate way. Each layer that changes the ink or draw width also has to restore it itself, so a slip in one plot or a forgotten reset would quietly spoil later layers. Keep the public functions as they are, and keep the same dots, lines and triangles, in the same colours, widths and order.

The drawing code has one recurring subject, a sample's place in one of three plots, and it expresses that subject in two ways. The layers of drawPlots take a Positions struct with five fields and pair the fields up by hand: phaseX with phaseY, time with xValue, time with yValue. The kept trajectories go through pointIn, which makes the same pairing from a PlotKind. Nothing ties the two together, so a change to one pairing has to be remembered in the other.

The hand-written pairing appears in plotSample, in joinSamples, in drawKeptCursors and in drawTurningPoints. In joinSamples each of the three lineTo calls names four fields of p and q, and a yValue typed where an xValue belongs would still compile. The result would be a plausible but wrong curve in one plot only, which is easy to miss in review.

The worst case is drawKeptCursors. Its optional near argument is a pointer, so each of the three tests passes two expressions of the form near ? near->phaseX : 0. The comment has to explain that these zeros are never read. That is six conditionals whose only purpose is to avoid dereferencing a null pointer before nearBy checks the same pointer again.

The pen is the second source of repetition. A layer that wants another width or ink loops over the canvases to set it and loops again to put it back. The block for the joined cursor has four such loops around two plotSample calls and one drawKeptCursors call. Correctness depends on each author remembering the closing loop, because a later layer assumes the designed ink and width 1.

I want a single function that answers where sample k stands in a plot of a given kind, and I want the layers to iterate over the plots. positionIn takes the PlotKind, the mapping, the samples and the index, and returns an x and a y. It is a template on the samples, because a Model and a Trajectory both carry xs and ys and share no base class. pointIn and the five-field struct then have no remaining use. The switch keeps its fallback to the origin for a value outside the three enumerators.

To iterate, each canvas has to travel with its kind. A small Target struct holds both, and an array of three is built once at the top of drawPlots. The helpers take that array instead of three PlotCanvas references of the same type. This also removes the chance of passing xPlot and yPlot in the wrong order to an internal helper. The only place that still pairs canvases with kinds is that one initialiser.

A simpler structure would be to draw one plot completely, then the next, with a function that takes a kind and a canvas. I decide against it because it changes the order of calls across canvases. Today sample k goes to the phase plane, then to x, then to y, before sample k + 1. The export also calls drawPlots, and if its canvases write to one shared destination, the order of elements in the file would probably change. Looping over the targets inside each sample keeps the present interleaving.

For the pen I use a scoped object, Pen, which sets the ink and width on all three canvases when constructed and restores an invalid colour and width 1 when destroyed. A plain helper that sets both values would shorten the loops, but the closing call could still be forgotten. Pen does not remember the previous values, since PlotCanvas has setters and no getters for them. It restores the default, which is what the existing loops do, so pens must follow one another and not nest.

The joined cursor shows why that matters. The ring's pen gets its own block, so it ends before drawKeptCursors opens a pen of its own, and the pen of width kJoinedCursorWidth opens only after that. The ring's ink differs per canvas, because it is each canvas's baseColour(), so it is set in a short loop inside the Pen's scope. The destructor clears it along with the width. The sequence stays ring, covered kept dots, then the current dot on top.

There is a small difference in setter traffic. The cursor's sample at width 3 now also sets the designed ink, which is already in force there, and the turning points also set width 1, which is in force as well. No dot or line is drawn with a different pen because of this. Only a canvas that counted setter calls would notice, and a test should look at the pen in force at each drawing call instead.

In drawKeptCursors, the near pointer becomes ringed, a pointer to the model whose dot carries the ring. Inside the loop, the ring's centre is computed with positionIn for the same kind as the kept dot, and only when ringed is not null. Suppose the ring's centre in the phase plane is (2150, 2100) twips and a kept dot is at (2200, 2190). The differences are 50 and 90, the reach is 90, and the comparison is <=, so the dot is drawn again under both the present lines and the new ones.

In the x plot, take the same ring at (2060, 850) and the kept dot at (2060, 950). The vertical difference is 100, which exceeds 90, so that plot leaves the dot alone, again both before and after. The decision is still made plot by plot, and a null ringed still lets every dot through, which is what the earlier kept layer under the samples needs.

A turning point still marks the phase plane and the time plot of its own variable. For a maximum of y at sample 10, the present lines call markOnce on phasePlane with p.phaseX and p.phaseY, then on yPlot with p.time and p.yValue. The new loop skips the XAgainstTime target and reaches the same two canvases with the same coordinates, phase plane first. markOnce itself needs no change, so the merging of close marks works as it does now.

The signatures of drawPlots and paintKeptTrajectories stay as they are, so the views, the export and the tests compile unchanged. A useful test records, for each canvas, every drawing call with its ink and width, for a scene with joined samples, a kept trajectory near the cursor and one turning point of each variable. It should pin down the order of the layers, the widths 3, kCursorHaloWidth and kJoinedCursorWidth at the cursor, and the default pen after drawPlots returns. Giving x and y clearly different values would expose a swapped plot at once.

@@ -3,9 +3,10 @@
  * against time), and paints kept trajectories with a QPainter for the underlay. drawPlots clears
  * each canvas and then lays down its layers in a fixed order, each painting over the ones before
  * it. Every sample goes through the PlotMapping into twips and then through toSingle, and a
- * coordinate with no single-precision form drops that dot or segment. Helpers that change the ink
- * or draw width set them back to the default (an invalid colour, width 1) before returning, so
- * each layer starts from the same pen.
+ * coordinate with no single-precision form drops that dot or segment. Where a sample stands in each
+ * plot is decided in positionIn alone. Ink and draw width are changed under a Pen, which sets them
+ * back to the default (an invalid colour, width 1) at the end of its scope, so each layer starts
+ * from the same pen.
  */
 #include "display/plots/trajectory_plot.h"
 
@@ -17,6 +18,7 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,26 +43,63 @@
         canvas.line(*a, *b, *c, *d);
 }
 
-// Where sample k of a trajectory stands in each plot, in twips.
-struct Positions {
-    double phaseX, phaseY, time, xValue, yValue;
+// A position in one plot, in twips of its drawing area.
+struct Position {
+    double x, y;
 };
 
-// Maps sample k once for all three plots; both time plots share timeX(k), which depends only on
-// the index and not on the values.
-Positions positionsOf(const PlotMapping &m, const SampleArray<double> &xs, const SampleArray<double> &ys, int k)
-{
-    return {m.phaseX(xs(k)), m.phaseY(ys(k)), m.timeX(k), m.xValueY(xs(k)), m.yValueY(ys(k))};
-}
+// Where sample k stands in the plot of the given kind; Samples is a Model or a Trajectory. Both
+// time plots share timeX(k), which depends only on the index and not on the values.
+template <typename Samples>
+Position positionIn(PlotKind kind, const PlotMapping &m, const Samples &samples, int k)
+{
+    switch (kind) {
+    case PlotKind::PhasePlane: return {m.phaseX(samples.xs(k)), m.phaseY(samples.ys(k))};
+    case PlotKind::XAgainstTime: return {m.timeX(k), m.xValueY(samples.xs(k))};
+    case PlotKind::YAgainstTime: return {m.timeX(k), m.yValueY(samples.ys(k))};
+    }
+    // Reached only for a value outside the three enumerators; gives the origin.
+    return {0, 0};
+}
+
+// One of the three plots: what it shows and the canvas it is drawn on.
+struct Target {
+    PlotKind kind;
+    PlotCanvas &canvas;
+};
+
+// The phase plane, x against time, y against time: each sample goes to them in this order.
+using Targets = std::array<Target, 3>;
+
+// The pen of all three canvases for one scope; its end brings back the designed ink and width 1,
+// not what was set before, so pens follow one another and do not nest.
+class Pen {
+public:
+    Pen(const Targets &targets, int width, const QColor &ink = QColor()) : targets_(targets) { set(width, ink); }
+    ~Pen() { set(1, QColor()); }
+    Pen(const Pen &) = delete;
+    Pen &operator=(const Pen &) = delete;
+
+private:
+    void set(int width, const QColor &ink)
+    {
+        for (const Target &t : targets_) {
+            t.canvas.setInk(ink);
+            t.canvas.setDrawWidth(width);
+        }
+    }
+
+    const Targets &targets_;
+};
 
 // Draws with whatever ink and width each canvas holds, so callers set the pen first, as drawPlots
 // does with width 3 for the cursor's sample.
-void plotSample(const PlotMapping &m, const Model &model, int k, PlotCanvas &phasePlane, PlotCanvas &xPlot, PlotCanvas &yPlot)
-{
-    const Positions p = positionsOf(m, model.xs, model.ys, k);
-    plot(phasePlane, p.phaseX, p.phaseY);
-    plot(xPlot, p.time, p.xValue);
-    plot(yPlot, p.time, p.yValue);
+void plotSample(const Targets &targets, const PlotMapping &m, const Model &model, int k)
+{
+    for (const Target &t : targets) {
+        const Position p = positionIn(t.kind, m, model, k);
+        plot(t.canvas, p.x, p.y);
+    }
 }
 
 // Lines between consecutive valid samples, never across an invalid one.
@@ -74,77 +113,57 @@
             join(k, k + 1);
 }
 
-void joinSamples(const PlotMapping &m, const Model &model, PlotCanvas &phasePlane, PlotCanvas &xPlot, PlotCanvas &yPlot)
+void joinSamples(const Targets &targets, const PlotMapping &m, const Model &model)
 {
     // Called right after Cls, so the sample dots drawn later lie over these lines.
     forEachJoint(model.ok, [&](int a, int b) {
-        const Positions p = positionsOf(m, model.xs, model.ys, a), q = positionsOf(m, model.xs, model.ys, b);
-        lineTo(phasePlane, p.phaseX, p.phaseY, q.phaseX, q.phaseY);
-        lineTo(xPlot, p.time, p.xValue, q.time, q.xValue);
-        lineTo(yPlot, p.time, p.yValue, q.time, q.yValue);
+        for (const Target &t : targets) {
+            const Position p = positionIn(t.kind, m, model, a), q = positionIn(t.kind, m, model, b);
+            lineTo(t.canvas, p.x, p.y, q.x, q.y);
+        }
     });
 }
 
-// The point of a plot's kind in twips.
-std::pair<double, double> pointIn(PlotKind plot, const Positions &p)
-{
-    switch (plot) {
-    case PlotKind::PhasePlane: return {p.phaseX, p.phaseY};
-    case PlotKind::XAgainstTime: return {p.time, p.xValue};
-    case PlotKind::YAgainstTime: return {p.time, p.yValue};
-    }
-    // Reached only for a value outside the three enumerators; gives the origin.
-    return {0, 0};
-}
-
-// The time cursor's dot on every kept trajectory; with `near`, only those that a ring around
-// the current trajectory's dot at those positions may have covered.
-void drawKeptCursors(const PlotScene &scene, PlotCanvas &phasePlane, PlotCanvas &xPlot, PlotCanvas &yPlot,
-                     const Positions *near)
+// The time cursor's dot on every kept trajectory; with `ringed`, only those that a ring around
+// that model's dot at the cursor may have covered.
+void drawKeptCursors(const Targets &targets, const PlotScene &scene, const Model *ringed)
 {
     // Returns before changing any pen when there is nothing to draw: no kept list, an empty one,
     // or a cursor outside the sample range.
     const int c = scene.cursor;
     if (!scene.kept || scene.kept->empty() || !SampleArray<bool>::contains(c))
         return;
-    PlotCanvas *const canvases[] = {&phasePlane, &xPlot, &yPlot};
-    for (PlotCanvas *canvas : canvases) {
-        canvas->setInk(palette::keptCursor());
-        canvas->setDrawWidth(kKeptCursorWidth);
-    }
+    const Pen pen(targets, kKeptCursorWidth, palette::keptCursor());
     // A kept dot of width 3 touches a ring of width 9 when their centres are within (9 + 3) / 2 =
     // 6 pixels on each axis, that is 6 × 15 = 90 twips; the test is a square, checked axis by
     // axis.
     const double reach = (kCursorHaloWidth + kKeptCursorWidth) / 2.0 * kTwipsPerPixel;
-    // Without near, every dot passes; with it, a dot passes only inside that square around the
-    // ring's centre in the same plot, and the zeros below are never read.
-    const auto nearBy = [near, reach](double x1, double y1, double x2, double y2) {
-        return !near || (std::fabs(x1 - x2) <= reach && std::fabs(y1 - y2) <= reach);
+    // Whether a dot lies inside that square around the ring's centre in the same plot; asked only
+    // when there is a ring.
+    const auto touchesRing = [&](PlotKind kind, const Position &p) {
+        const Position centre = positionIn(kind, scene.mapping, *ringed, c);
+        return std::fabs(p.x - centre.x) <= reach && std::fabs(p.y - centre.y) <= reach;
     };
     for (const Trajectory &kept : *scene.kept) {
         // A kept trajectory may be invalid at the cursor's sample even where the current one is
         // valid; it is then skipped in all three plots.
         if (!kept.ok(c))
             continue;
-        const Positions p = positionsOf(scene.mapping, kept.xs, kept.ys, c);
-        if (nearBy(p.phaseX, p.phaseY, near ? near->phaseX : 0, near ? near->phaseY : 0))
-            plot(phasePlane, p.phaseX, p.phaseY);
-        if (nearBy(p.time, p.xValue, near ? near->time : 0, near ? near->xValue : 0))
-            plot(xPlot, p.time, p.xValue);
-        if (nearBy(p.time, p.yValue, near ? near->time : 0, near ? near->yValue : 0))
-            plot(yPlot, p.time, p.yValue);
-    }
-    for (PlotCanvas *canvas : canvases) {
-        canvas->setInk(QColor());
-        canvas->setDrawWidth(1);
+        for (const Target &t : targets) {
+            const Position p = positionIn(t.kind, scene.mapping, kept, c);
+            if (!ringed || touchesRing(t.kind, p))
+                plot(t.canvas, p.x, p.y);
+        }
     }
 }
 
 // The turning points' triangles; one that would fall within kMarkMerge pixels of a triangle
 // of its kind already drawn in the same plot is left out, so that close marks do not blur.
-void drawTurningPoints(const PlotMapping &m, const Model &model, const std::vector<TurningPoint> &points, PlotCanvas &phasePlane,
-                       PlotCanvas &xPlot, PlotCanvas &yPlot)
-{
+void drawTurningPoints(const Targets &targets, const PlotMapping &m, const Model &model,
+                       const std::vector<TurningPoint> &points)
+{
+    // Each mark sets its own ink below; the pen brings the designed one back at the end.
+    const Pen pen(targets, 1);
     struct Drawn {
         const PlotCanvas *canvas;
         PlotCanvas::Mark kind;
@@ -170,16 +189,17 @@
     for (const TurningPoint &point : points) {
         const PlotCanvas::Mark kind =
             point.kind == TurningPoint::Kind::Maximum ? PlotCanvas::Mark::Maximum : PlotCanvas::Mark::Minimum;
-        const bool ofX = point.variable == TurningPoint::Variable::X;
-        const Positions p = positionsOf(m, model.xs, model.ys, point.sample);
-        markOnce(phasePlane, kind, p.phaseX, p.phaseY);
+        const PlotKind timePlot =
+            point.variable == TurningPoint::Variable::X ? PlotKind::XAgainstTime : PlotKind::YAgainstTime;
         // Every turning point marks the phase plane, but only the time plot of its own variable; a
         // maximum of x adds nothing to the y plot.
-        markOnce(ofX ? xPlot : yPlot, kind, p.time, ofX ? p.xValue : p.yValue);
-    }
-    // Only the ink is reset: mark is drawn here without changing the width.
-    for (PlotCanvas *canvas : {&phasePlane, &xPlot, &yPlot})
-        canvas->setInk(QColor());
+        for (const Target &t : targets) {
+            if (t.kind != PlotKind::PhasePlane && t.kind != timePlot)
+                continue;
+            const Position p = positionIn(t.kind, m, model, point.sample);
+            markOnce(t.canvas, kind, p.x, p.y);
+        }
+    }
 }
 
 } // namespace
@@ -190,34 +210,33 @@
     const Model &model = *scene.current;
     const PlotMapping &m = scene.mapping;
     const int c = scene.cursor;
-    PlotCanvas *const canvases[] = {&phasePlane, &xPlot, &yPlot};
-    for (PlotCanvas *canvas : canvases)
-        canvas->Cls();
+    const Targets targets = {{{PlotKind::PhasePlane, phasePlane},
+                              {PlotKind::XAgainstTime, xPlot},
+                              {PlotKind::YAgainstTime, yPlot}}};
+    for (const Target &t : targets)
+        t.canvas.Cls();
 
     if (scene.joinSamples)
-        joinSamples(m, model, phasePlane, xPlot, yPlot);
+        joinSamples(targets, m, model);
 
     // Drawn before the current trajectory's samples so that those cover the kept dots.
-    drawKeptCursors(scene, phasePlane, xPlot, yPlot, nullptr);
+    drawKeptCursors(targets, scene, nullptr);
 
     // Samples before and after the cursor are drawn in two loops so that the cursor's sample, at
     // width 3, comes between them; later samples at width 1 may still cover its edge.
     for (int k = kFirstSample; k < c; ++k)
         if (model.ok(k))
-            plotSample(m, model, k, phasePlane, xPlot, yPlot);
+            plotSample(targets, m, model, k);
 
     // With a cursor outside the sample range, no sample is enlarged.
     if (SampleArray<bool>::contains(c) && model.ok(c)) {
-        for (PlotCanvas *canvas : canvases)
-            canvas->setDrawWidth(3);
-        plotSample(m, model, c, phasePlane, xPlot, yPlot);
-        for (PlotCanvas *canvas : canvases)
-            canvas->setDrawWidth(1);
+        const Pen pen(targets, 3);
+        plotSample(targets, m, model, c);
     }
 
     for (int k = c + 1; k <= kLastSample; ++k)
         if (model.ok(k))
-            plotSample(m, model, k, phasePlane, xPlot, yPlot);
+            plotSample(targets, m, model, k);
 
     // Over the joining lines the cursor's sample would be a dot on a line of its own colour:
     // it is drawn again, larger, inside a ring of the base colour.
@@ -225,28 +244,21 @@
         // The order matters: the wide dot in base colour erases the lines around the cursor, the
         // kept dots it covered are drawn back, and only then comes the current dot at width 5, so
         // the current one stays on top.
-        for (PlotCanvas *canvas : canvases) {
-            canvas->setInk(canvas->baseColour());
-            canvas->setDrawWidth(kCursorHaloWidth);
-        }
-        plotSample(m, model, c, phasePlane, xPlot, yPlot);
-        for (PlotCanvas *canvas : canvases)
-            canvas->setDrawWidth(1);
+        {
+            const Pen ring(targets, kCursorHaloWidth);
+            for (const Target &t : targets)
+                t.canvas.setInk(t.canvas.baseColour());
+            plotSample(targets, m, model, c);
+        }
         // The kept trajectories' dots that the ring covered come back over it.
-        const Positions ringed = positionsOf(m, model.xs, model.ys, c);
-        drawKeptCursors(scene, phasePlane, xPlot, yPlot, &ringed);
-        for (PlotCanvas *canvas : canvases) {
-            canvas->setInk(QColor());
-            canvas->setDrawWidth(kJoinedCursorWidth);
-        }
-        plotSample(m, model, c, phasePlane, xPlot, yPlot);
-        for (PlotCanvas *canvas : canvases)
-            canvas->setDrawWidth(1);
+        drawKeptCursors(targets, scene, &model);
+        const Pen pen(targets, kJoinedCursorWidth);
+        plotSample(targets, m, model, c);
     }
 
     // Last, so the triangles lie over every dot and line.
     if (scene.turningPoints)
-        drawTurningPoints(m, model, *scene.turningPoints, phasePlane, xPlot, yPlot);
+        drawTurningPoints(targets, m, model, *scene.turningPoints);
 }
 
 void paintKeptTrajectories(QPainter &painter, const PlotMapping &m, PlotKind plot, const std::deque<Trajectory> &kept,
@@ -260,8 +272,8 @@
         const Trajectory &t = *it;
         if (join)
             forEachJoint(t.ok, [&](int a, int b) {
-                const auto [x1, y1] = pointIn(plot, positionsOf(m, t.xs, t.ys, a));
-                const auto [x2, y2] = pointIn(plot, positionsOf(m, t.xs, t.ys, b));
+                const auto [x1, y1] = positionIn(plot, m, t, a);
+                const auto [x2, y2] = positionIn(plot, m, t, b);
                 const auto sx1 = toSingle(x1), sy1 = toSingle(y1), sx2 = toSingle(x2), sy2 = toSingle(y2);
                 if (sx1 && sy1 && sx2 && sy2)
                     paintLine(painter, colour, *sx1, *sy1, *sx2, *sy2);
@@ -270,7 +282,7 @@
         for (int k = kFirstSample; k <= kLastSample; ++k) {
             if (!t.ok(k))
                 continue;
-            const auto [x, y] = pointIn(plot, positionsOf(m, t.xs, t.ys, k));
+            const auto [x, y] = positionIn(plot, m, t, k);
             const auto sx = toSingle(x), sy = toSingle(y);
             // Skips a dot beyond 1e6 twips (about 66,667 logical pixels) from the origin on either
             // axis, so fillRect gets no rectangle that far out.
